The table action sheet takes a quarter of a second to fade out, and a user can easily tap again during that time. The tests send further taps only to a sheet that has closed with zero-length animations, so the running fade is not covered.

Please cover a second tap halfway through the fade, on a row, the heading or the backdrop, after the sheet was closed by a row or by the backdrop. Also cover showing the sheet again at that point. The first outcome must stand, and the fade must finish on time.

The gap is about time. The opening comment says that each test starts with a SheetTestWindow, which sets animations to zero duration. In the row choice test, the sheet has therefore finished closing by the time the further taps arrive, and its own comment says as much with the word "Closed". Those taps show that a finished sheet reports nothing more. They say nothing about a sheet that is still on screen and half transparent.

A user meets the second situation. `CustomActionSheet::kAnimationMs` is 250, so there is a quarter of a second in which the rows can still be tapped. A double tap on a row, or a correction from one row to its neighbour, falls well inside that window. If the sheet became busy only at the end of its animation, the present tests would still pass and a caller could receive two choices.

One test already runs the fade at its real length. `ClosingFadesTheRowsToo` creates a `HandTurnedAnimations`, sets the duration scale to 1, turns 300 ms to complete the opening, taps row 2 and looks at the opacity after 125 ms. It sends no second tap and has no delegate, so it checks how the fade looks and not what the sheet accepts meanwhile. Its technique is exactly what the new cases need.

I do not want to copy that setup into each new test, because it has an ordering rule and a cleanup step. The scale must be set after the host is built, and the test puts it back to 0 by hand near its end. Between the two stands an `ASSERT_EQ` on the table's geometry. If that assertion fails, the function returns at once and its own reset to 0 does not run.

So I put the clock and the scale into one small class, `TimedAnimations`. Its constructor sets the scale to 1 and its destructor sets it to 0, which also covers an early return. It forwards `turn` and adds `finish`, which turns `kAnimationMs + 50`. That is 300 ms, the same amount that the existing test uses to get past the opening. The rule about creating it after the host moves into the comment on the class.

One small consequence is that the scale in the existing fade test is now reset after the flush instead of before it. `flush` is documented as running deferred deletions, and by then the animation has already ended on the hand-turned clock. The scale should therefore make no difference to whether the sheet is gone.

An alternative is to add a column to the existing tests so that they run at both zero and real duration. I decide against it. Those tests make their checks right after the tap, whereas a timed run needs turns of the clock between the steps. The bodies would fill with branches, and a failure would be harder to read than in a test that always runs the fade.

The new cases are pairs of taps, so a table suits them. Each entry holds the first target, the second target and the indexes that must have been reported at the end. To let the backdrop stand in the same column as row numbers, I add `kBackdrop` with the value -1 and a helper, `tapOn`, which clicks either the row or the point (10, 10). That point is already used for the backdrop in the row choice test, so its two further taps can go through the helper as well. They remain the same clicks on the same targets.

Take the entry with first target 2 and second target 3. The sheet opens completely, row 2 is tapped, and 125 ms later row 3 is tapped. The expected report is one entry, 2. The present tests send this pair too, but with no time between the two taps and no fade in progress. An implementation that accepted taps until the fade ended would pass them, while the new case would see 2 and 3 together.

With the backdrop first and row 3 second, the expected list is empty. This one matters because `CustomActionSheet` promises that a tap on the backdrop closes the sheet without a choice. A late tap on a row must not turn a cancelled sheet into a selection. The table also taps the chosen row a second time, the heading, and the backdrop after a choice, as well as the backdrop twice.

The total time pins a second property. After the second tap the clock turns another 200 ms, which brings the fade to 325 ms and therefore past its 250 ms end. If the second tap started a new fade, that one would be only 200 ms old and the opacity would not yet be 0. Expecting exactly 0 there shows that the tap does not prolong the closing. Before that, the tests check that the sheet is still alive and that `isClosing` is true.

I check the reported indexes only after the fade has ended. The header says that a row is reported once, but it does not say whether this happens at the tap or at the end of the animation. Pinning the moment would be a new demand on the sheet. For the same reason I leave out the table's geometry during the fade.

The second new test concerns `showInView`. Its declaration says that a second call does nothing, and that a closed sheet is not shown again. I close the sheet with `tappedCancel`, turn 125 ms, call `showInView(nullptr)` again and expect it still to be closing, as the only sheet under the host window. After the remaining 200 ms the opacity is 0, and the flush removes the sheet. This also exercises the programmatic way out, which the tap table does not use.

Each pass of the table has its own recorder, and the sheet is flushed before the recorder goes out of scope, so no sheet keeps a pointer to a dead delegate when the pass completes. One clock serves the whole loop, since `HandTurnedAnimations::turn` first lets newly started animations join before it moves the time. A scoped trace names both targets, because a bare mismatch would not say which pair failed. The sheet itself needs no change: these cases should hold as it stands, probably through its closing flag.

@@ -2,6 +2,8 @@
  * Drives the table action sheet as a user would, with mouse clicks on its rows and on its
  * backdrop, and watches the delegate, the geometry and the sheet's lifetime. Each test first
  * creates a SheetTestWindow, which supplies the main window and sets animations to zero duration.
+ * Tests that need the closing fade to take time then create a TimedAnimations, which gives the
+ * animations their length back on a clock turned by hand.
  * A closed sheet stays in memory until deferred deletions run, so the tests look at the closed
  * state first, then flush and check that the sheet is gone.
  */
@@ -49,6 +51,35 @@
 {
     return sheet->findChild<CustomActionSheetCell *>(QStringLiteral("CustomActionSheetCell_%1").arg(row));
 }
+
+// Stands for the backdrop where a row number is expected.
+constexpr int kBackdrop = -1;
+
+// Taps a row of the sheet or its backdrop. The point (10, 10) lies above the table's open position,
+// so it hits the backdrop.
+void tapOn(CustomActionSheet *sheet, int target)
+{
+    if (target == kBackdrop)
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+    else
+        QTest::mouseClick(rowAt(sheet, target), Qt::LeftButton);
+}
+
+// Runs the animations at their real length on a clock that the test turns. Create it after the
+// SheetTestWindow, whose constructor sets the scale to 0. The scale goes back to 0 with this
+// object, also when a failed ASSERT leaves the test early.
+class TimedAnimations
+{
+public:
+    TimedAnimations() { QrnOverlay::setDurationScale(1); }
+    ~TimedAnimations() { QrnOverlay::setDurationScale(0); }
+    void turn(int ms) { m_clock.turn(ms); }
+    // Turns past the end of an animation that has just been started.
+    void finish() { turn(CustomActionSheet::kAnimationMs + 50); }
+
+private:
+    HandTurnedAnimations m_clock;
+};
 
 } // namespace
 
@@ -90,9 +121,8 @@
     EXPECT_EQ(delegate.rows, std::vector<qint64>{2});
     EXPECT_EQ(third->InfoLeftLabel()->palette().color(QPalette::WindowText), QColor(37, 169, 255));
     // Closed: further taps and a backdrop tap bring nothing more.
-    QTest::mouseClick(rowAt(sheet, 3), Qt::LeftButton);
-    // The point (10, 10) lies above the table's open position, so it hits the backdrop.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+    tapOn(sheet, 3);
+    tapOn(sheet, kBackdrop);
     EXPECT_EQ(delegate.rows, std::vector<qint64>{2});
     // Closing leaves the table with no height at the bottom edge. The sheet object is still alive
     // here, which is why the cells could be clicked above.
@@ -131,16 +161,14 @@
 TEST(TableActionSheet, ClosingFadesTheRowsToo)
 {
     SheetTestWindow host;
-    HandTurnedAnimations clock;
-    // This must come after the host is built, because its constructor sets the scale to 0.
-    QrnOverlay::setDurationScale(1);
+    TimedAnimations clock;
     QPointer<CustomActionSheet> sheet = CustomActionSheet::initWithlist(items(5), 0);
     sheet->showInView(nullptr);
-    clock.turn(300);
+    clock.finish();
     ASSERT_EQ(sheet->tableview()->geometry(), QRect(0, 667 - 220, 375, 220));
     EXPECT_DOUBLE_EQ(sheet->opacity(), 1);
 
-    QTest::mouseClick(rowAt(sheet, 2), Qt::LeftButton);
+    tapOn(sheet, 2);
     // Half of the 250 ms fade gives an opacity near 0.5. The 200 ms turned later bring the total
     // to 325, past the end.
     clock.turn(125);
@@ -148,7 +176,61 @@
     EXPECT_DOUBLE_EQ(sheet->backdropAlpha(), 0.4); // the colour stays; the sheet fades
     clock.turn(200);
     EXPECT_DOUBLE_EQ(sheet->opacity(), 0);
-    QrnOverlay::setDurationScale(0);
     SheetTestWindow::flush();
     EXPECT_TRUE(sheet.isNull());
 }
+
+// The fade takes time, so a second tap can reach a sheet that is already on its way out. The first
+// tap decides what is reported.
+TEST(TableActionSheet, SecondTapDuringTheFadeChangesNothing)
+{
+    SheetTestWindow host;
+    TimedAnimations clock;
+    const struct
+    {
+        int first;
+        int second;
+        std::vector<qint64> reported;
+    } table[] = {{2, 3, {2}}, {2, 2, {2}}, {2, 0, {2}}, {2, kBackdrop, {2}}, {kBackdrop, 3, {}}, {kBackdrop, kBackdrop, {}}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(testing::Message() << "first " << row.first << ", second " << row.second);
+        TableSheetRecorder delegate;
+        QPointer<CustomActionSheet> sheet = CustomActionSheet::initWithlist(items(5), 0);
+        sheet->setDelegate(&delegate);
+        sheet->showInView(nullptr);
+        clock.finish();
+
+        tapOn(sheet, row.first);
+        clock.turn(125);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(sheet->isClosing());
+        tapOn(sheet, row.second);
+        // 325 ms after the first tap its fade is over. A fade begun by the second tap would not be.
+        clock.turn(200);
+        EXPECT_DOUBLE_EQ(sheet->opacity(), 0);
+        EXPECT_EQ(delegate.rows, row.reported);
+        SheetTestWindow::flush();
+        EXPECT_TRUE(sheet.isNull());
+    }
+}
+
+// A second showInView does nothing, so it cannot bring back a sheet that is fading.
+TEST(TableActionSheet, ShowingAgainDuringTheFadeDoesNotBringItBack)
+{
+    SheetTestWindow host;
+    TimedAnimations clock;
+    QPointer<CustomActionSheet> sheet = CustomActionSheet::initWithlist(items(5), 0);
+    sheet->showInView(nullptr);
+    clock.finish();
+
+    sheet->tappedCancel();
+    clock.turn(125);
+    ASSERT_FALSE(sheet.isNull());
+    sheet->showInView(nullptr);
+    EXPECT_TRUE(sheet->isClosing());
+    EXPECT_EQ(host.window()->findChildren<CustomActionSheet *>().size(), 1);
+    clock.turn(200);
+    EXPECT_DOUBLE_EQ(sheet->opacity(), 0);
+    SheetTestWindow::flush();
+    EXPECT_TRUE(sheet.isNull());
+}
